The tests for saved triggers say too little about reading. A whole list record is written but never read back, so nothing pins that a restored list follows the order of its links. No test loads a body that was saved switched on, with a nonzero count, or with a name of the full 127 letters. The test for broken bodies looks only at the name and the origin, although it promises that nothing changes. Please cover these cases, so that a loader which drops, reorders or half-applies saved state fails a test.

The check on the list record compares written bytes with the `selfLink()` of the first trigger. That pins the writing side only. A saved game depends just as much on the way back: `TriggerLinks::read` takes the bytes, and `restore` hands the result to the scene's list. `TriggersCore` documents the record as a count followed by the links in list order, so the order after a restore is a promise worth a test of its own.

Reading the record back exactly as written would be a weak test. The list already holds a, b and c in that order, so a `restore` that did nothing would pass as well. I therefore build the input from the written bytes with the last link moved in front of the other two. The count stays in bytes 0 to 3, the link of c comes from offset 12, and the eight bytes of a and b follow. The record is still 16 bytes long and names the same live triggers, so the names must come out as c, a, b. A list that ignored the record would still give a, b, c.

The body has a similar blind spot. A trigger in these tests cannot be switched on, because the scene has no physics scene, and nothing ever enters it. Whatever it writes therefore carries an enabled byte of 0 and a count of 0, and a trigger fresh from `TriggerStatic::create` has the same two values. A reader that skipped both fields would look correct. The stored values have to differ from the fresh ones before a test can tell reading from not reading.

I cannot get such a body through the public operations, since `enable(true)` fails without a bound physics trigger. Setting the protected fields from a derived class is no way out either, because `TriggerStatic` is final. Patching the saved bytes is the direct route, and the format is documented. The enabled byte follows the 4-byte physics link, so it is at offset 4. The count occupies the four bytes before the name length, so it starts at `FIXED_RECORD_SIZE - 5`, which is 65 of 70. One fixture function, `usedBody`, does both replacements, so the intact and the broken cases use the same bytes. I leave the physics link at 0, because a made-up link would bring in lookups that have nothing to do with this.

For the enabled byte I use 2 instead of 1. The header says that any byte but 0 reads as on, and 2 also catches a reader that compares with 1. The count becomes 7, which is simply a value that a new trigger does not have.

The intact case also takes the longest legal name. The broken cases already include a length of 128, which must be refused, but a limit is only pinned when the last accepted value is tested too. With 127 letters the body is `FIXED_RECORD_SIZE + 127` bytes, and the read must return that number and give the whole name. A bound that was off by one would refuse it. I construct this trigger directly, because its place in the list does not matter here.

The broken cases gain most from the changed bytes. Take the body cut to 20 bytes: it ends inside the pose, but the enabled byte at offset 4 is there. Today that byte is 0, so a reader that set the flag before it failed on the pose would leave `enabled()` false, and the name and origin checks would still pass. With `usedBody` the byte is 2, the same reader would leave the flag true, and the new check fails. The body that lacks the last letter of its name works the same way for the size (1, 2, 3) and the count 7, which are both complete in the bytes.

So the loop over the broken cases has to check the size, the enabled flag and the count beside the name and the origin. The expected values are those of a trigger made for loading: zero size, off, and 0. The comment above that test speaks of the origin alone, so it has to name the wider promise. The return value of -1 and the check for a logged refusal stay as they are.

@@ -71,6 +71,15 @@
         for (int32_t i = 0; i < log->recordCount(); ++i)
             texts.push_back(log->record(i).text);
         return texts;
+    }
+    // Changes a saved body to one that is switched on and counts 7. A trigger just made is off and
+    // counts 0, so a test can tell a value that was read from one that was left alone. The enabled
+    // byte follows the 4-byte physics trigger link; the count is directly before the length byte.
+    static std::string usedBody(std::string body)
+    {
+        body[4] = '\x02';
+        body.replace(TriggerStatic::FIXED_RECORD_SIZE - 5, 4, test::int32Bytes(7));
+        return body;
     }
     std::vector<std::string> names() const
     {
@@ -201,6 +210,23 @@
     EXPECT_EQ(bytes.substr(4, 4), test::int32Bytes(scene->triggers().at(0)->selfLink()));
 }
 
+// The record lists the links in another order than the triggers were added in, so a list that
+// ignored the record would show.
+TEST_F(Triggers, ARestoredListTakesTheOrderOfItsRecord)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(add(name), nullptr);
+    MemoryStream out;
+    ASSERT_EQ(scene->triggers().write(out), 16);
+    const std::string bytes = test::contentsOf(out);
+    // The count stays in front, and the last link moves before the other two.
+    MemoryStream in = test::memoryStreamOf(bytes.substr(0, 4) + bytes.substr(12, 4) + bytes.substr(4, 8));
+    TriggerLinks links;
+    ASSERT_EQ(links.read(in), 16);
+    scene->triggers().restore(links);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(Triggers, TheBodyComesBackIntoTheLoadersTrigger)
 {
     TriggerStatic* door = add("door", {4.0f, 5.0f, 6.0f});
@@ -229,15 +255,30 @@
     EXPECT_EQ(loaded->subtype(), TriggerStatic::KIND);
 }
 
+// 127 letters are the longest name a body may hold. Any enabled byte but 0 reads as on.
+TEST_F(Triggers, ABodyInUseBringsItsStateAndTheLongestName)
+{
+    const std::string name(127, 'n');
+    TriggerStatic saved(scene, {}, PoseMatrix::identity(), name.c_str());
+    MemoryStream out;
+    ASSERT_EQ(saved.write(out), TriggerStatic::FIXED_RECORD_SIZE + 127);
+    std::unique_ptr<TriggerStatic> loaded = TriggerStatic::create(scene);
+    MemoryStream in = test::memoryStreamOf(usedBody(test::contentsOf(out)));
+    EXPECT_EQ(loaded->read(in), TriggerStatic::FIXED_RECORD_SIZE + 127);
+    EXPECT_EQ(loaded->triggerName(), name);
+    EXPECT_TRUE(loaded->enabled());
+    EXPECT_EQ(loaded->count(), 7);
+}
+
 // Pose and name are checked before any field is set. In the first two cases the pose is complete
-// and only the name is bad, yet the origin stays at zero.
+// and only the name is bad, yet origin, size, enabled and count stay those of a new trigger.
 TEST_F(Triggers, ABrokenBodyIsRefusedAndChangesNothing)
 {
     TriggerStatic* door = add("door", {4.0f, 5.0f, 6.0f});
     ASSERT_NE(door, nullptr);
     MemoryStream out;
     ASSERT_GT(door->write(out), 0);
-    const std::string good = test::contentsOf(out);
+    const std::string good = usedBody(test::contentsOf(out));
     // The length is the last byte of the fixed part, directly before the letters.
     constexpr size_t LENGTH_AT = TriggerStatic::FIXED_RECORD_SIZE - 1;
     struct Case {
@@ -261,6 +302,9 @@
         EXPECT_FALSE(logTexts().empty()) << "the refusal is logged";
         EXPECT_EQ(loaded->triggerName(), "load");
         EXPECT_EQ(loaded->pose().origin, (Vector3{}));
+        EXPECT_EQ(loaded->size(), (Vector3{}));
+        EXPECT_FALSE(loaded->enabled());
+        EXPECT_EQ(loaded->count(), 0);
     }
 }
 
